The help text for the laboratory supply's "Status register" packs the contents of the status word into one parenthesis. It does not say which of them answer a setting made at OE, TR1/TR2, VD3/VD5, BPE or LOW, and which are reported by the device alone. Please make that clear in German, English and French, so that a user can check whether a setting took effect.

The status paragraph names the two output voltages and the status word, then gives eight status items in a parenthesis, and ends with the alternation of the two registers and the repeated query. The paragraph above it introduces the control pins by name: OE, TR1/TR2, VD3/VD5, BPE and LOW. Nothing connects the two paragraphs, and the status items follow a different order from the pins. A user who has set BPE and wants to see the device's answer has to work out that "beeper" is the item to look at. That user also has to work out that "fan" has no pin at all.

I split the eight items by that distinction. Five of them correspond to control pins, so they become a short list in the order in which the control paragraph introduces the pins. CC/CV mode, overload and fan have no such pin, so they go into the closing paragraph with a sentence that says so. Appending the pin names inside the existing parenthesis would be smaller, but it would make an already crowded sentence harder to read. The current limits I1+ and I2- stay out of the list because the paragraph mentions no current being read back. V1+ and V2- are already covered by the sentence about the output voltages.

For example, a reader looking up BPE in the English text finds only "beeper" as the seventh item of the parenthesis today. With the new text there is an entry "BPE: beeper". A reader looking up the fan finds it today between "overload" and "beeper", with no hint that it cannot be set. The new text names it among the items without a pin in the control register.

The wording must not promise that the reported state equals the setting, so it speaks of the device's own report. The statements about alternation and repeated queries keep their meaning in all three languages. In French I repeat "Registre contôle" exactly as the paragraph above spells it, because it is probably the name that the program displays for the port. The texts are HTML fragments inside raw string literals, so the new lines must not contain a closing parenthesis directly followed by a quotation mark. It still has to be checked that the help page generator passes list elements through unchanged. A test could pin down that each language carries the same five pin entries and still names all eight status items.

@@ -13,15 +13,39 @@
 const THelpTextRegistrar kLps{"TMotech_LPS305",
 R"(<h2>MOTECH LPS-300 Serie</h2>
 <p>Steuert ein programmierbares Labornetzgerät der LPS-300-Serie über eine serielle Leitung (2400 Baud, 8 Datenbits, keine Parität, 1 Stoppbit). Das "Steuerregister" nimmt die Sollwerte: Spannungen V1+ und V2-, Strombegrenzungen I1+ und I2-, "OE" schaltet die Ausgänge, TR1/TR2 wählen das Tracking (beide High: kein Tracking), VD3/VD5 den Digitalausgang 3,3 V oder 5 V (beide High: aus), BPE den Signalton und LOW die CC-Kompensation. Jede Änderung wird einmal gesendet, beim Start der Simulation alle Einstellungen. Zahlen gehen immer mit Dezimalpunkt und ohne Exponent hinaus.</p>
-<p>Das "Statusregister" fragt abwechselnd die Ausgangsspannungen V1+ und V2- und das Statuswort ab (CC/CV-Modus, Tracking, Digitalausgang, Ausgänge, Überlast, Lüfter, Signalton, Kompensation). Steuer- und Statusregister wechseln sich Schritt für Schritt ab; eine Abfrage ohne Antwort wird wiederholt.</p>
+<p>Das "Statusregister" fragt abwechselnd die Ausgangsspannungen V1+ und V2- und das Statuswort ab. Das Statuswort enthält die Rückmeldung des Geräts zu den Einstellungen an diesen Pins des "Steuerregisters":</p>
+<ul>
+<li>OE: Ausgänge</li>
+<li>TR1/TR2: Tracking</li>
+<li>VD3/VD5: Digitalausgang</li>
+<li>BPE: Signalton</li>
+<li>LOW: Kompensation</li>
+</ul>
+<p>Außerdem meldet es CC/CV-Modus, Überlast und Lüfter, zu denen es im Steuerregister keinen Pin gibt. Steuer- und Statusregister wechseln sich Schritt für Schritt ab; eine Abfrage ohne Antwort wird wiederholt.</p>
 <p>Beispielprojekt: Labornetzgeraet.prj.</p>)" KEL_INSTRUMENT_COM_DE,
 R"(<h2>MOTECH LPS-300 Series</h2>
 <p>Drives a programmable laboratory power supply of the LPS-300 series over a serial line (2400 baud, 8 data bits, no parity, 1 stop bit). The "Control register" takes the settings: voltages V1+ and V2-, current limits I1+ and I2-; "OE" switches the outputs, TR1/TR2 choose tracking (both high: no tracking), VD3/VD5 the 3.3 V or 5 V digital output (both high: off), BPE the beeper and LOW the CC compensation. Every change is sent once, every setting at run start. Numbers always go out with a decimal point and without an exponent.</p>
-<p>The "Status register" asks in turn for the output voltages V1+ and V2- and the status word (CC/CV mode, tracking, digital output, outputs, overload, fan, beeper, compensation). Control and status register take turns step by step; a query without an answer is asked again.</p>
+<p>The "Status register" asks in turn for the output voltages V1+ and V2- and the status word. The status word holds the device's own report on the settings made at these pins of the "Control register":</p>
+<ul>
+<li>OE: outputs</li>
+<li>TR1/TR2: tracking</li>
+<li>VD3/VD5: digital output</li>
+<li>BPE: beeper</li>
+<li>LOW: compensation</li>
+</ul>
+<p>It also reports CC/CV mode, overload and fan, which have no pin in the control register. Control and status register take turns step by step; a query without an answer is asked again.</p>
 <p>Example project: Power_supply.prj.</p>)" KEL_INSTRUMENT_COM_EN,
 R"(<h2>Série MOTECH LPS-300</h2>
 <p>Pilote une alimentation de laboratoire programmable de la série LPS-300 par une ligne série (2400 bauds, 8 bits de données, sans parité, 1 bit d'arrêt). Le "Registre contôle" prend les consignes : tensions V1+ et V2-, limites de courant I1+ et I2- ; "OE" commute les sorties, TR1/TR2 choisissent le tracking (les deux à l'état haut : pas de tracking), VD3/VD5 la sortie digitale 3,3 V ou 5 V (les deux : éteinte), BPE le bip et LOW la compensation CC. Chaque changement est envoyé une fois, tous les réglages au démarrage. Les nombres partent toujours avec un point décimal et sans exposant.</p>
-<p>Le "Registre état" demande tour à tour les tensions de sortie V1+ et V2- et le mot d'état (mode CC/CV, tracking, sortie digitale, sorties, surcharge, ventilateur, bip, compensation). Les deux registres alternent pas à pas ; une demande sans réponse est répétée.</p>
+<p>Le "Registre état" demande tour à tour les tensions de sortie V1+ et V2- et le mot d'état. Le mot d'état contient le retour de l'appareil sur les réglages faits à ces broches du "Registre contôle" :</p>
+<ul>
+<li>OE : sorties</li>
+<li>TR1/TR2 : tracking</li>
+<li>VD3/VD5 : sortie digitale</li>
+<li>BPE : bip</li>
+<li>LOW : compensation</li>
+</ul>
+<p>Il indique aussi le mode CC/CV, la surcharge et le ventilateur, qui n'ont pas de broche dans le "Registre contôle". Les deux registres alternent pas à pas ; une demande sans réponse est répétée.</p>
 <p>Projet d'exemple : Alimentation.prj.</p>)" KEL_INSTRUMENT_COM_FR};
 
 // The ranges and steps follow from SendChanges: 0 to 350 tenths of a volt and 0 to 250 hundredths
